Superscripts and subscripts in loaded RTF lose their position: \super and \sub are ignored, so an exponent or a footnote mark lands on the baseline with the ordinary text. Please have them raise and lower the text, with \nosupersub returning it to the baseline.

The control word chain knows two ways to move text off the baseline, \up and \dn, and it ends right after them. \super, \sub and \nosupersub therefore match no branch and leave f.Offset as it was. The format can already hold the result: Offset is in twips and a positive value raises, so only the reader's handling of these words is missing.

The distance needs a decision, because \super and \sub do not state one. The present code already picks 6 half points when \up or \dn has no parameter, which is 60 twips or 3 points. I use that same distance for the script words and give it one name, kDefaultShift, so the two pairs cannot drift apart. I considered a fraction of f.Height, but then \super before \fs would give a different offset from \super after it. I also leave the font size alone: shrinking it would mean remembering the earlier height for \nosupersub to restore, and TRichCharFormat has no place for that.

As an example, x{\super 2} at offset 0 gives the 2 an Offset of 0 under the present lines and 60 under the new ones, while {\sub 2} goes from 0 to -60. For \up10, Offset is 100 both before and after, and a bare \dn still gives -60. These words all write one field, so the last one wins: \up10\super ends at 60, and \nosupersub also clears an offset that came from \up or \dn. That seems right for a word that means back to the baseline. I let \super0 and \sub0 clear the offset too, through the on flag, which is probably the same one the other character toggles use.

Tests should pin 60 for \super, -60 for \sub, and 0 after \nosupersub, \super0 and \sub0. They should also check that Height is the same before and after \super, and that \up and \dn keep their values with and without a parameter. RtfRead is how RTF data gets loaded, so documents with these words will show runs with a new offset, and their text does not change. It still has to be checked that the writer emits such an offset as \up or \dn, so that it survives saving.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxWordLength = 32;
 constexpr int kMaxUnicodeSkip = 16;
 constexpr int kMaxIndent = 31680;  // twips: 22 inches, the widest page
+// Half points that \up and \dn move text without a parameter, and \super and \sub always.
+constexpr int kDefaultShift = 6;
 
 enum class TDest { Text, FontTable, ColorTable, Skip };
 
@@ -393,9 +395,18 @@
   } else if (Word == "f") {
     UseFont(Param);
   } else if (Word == "up") {
-    f.Offset = (HasParam ? std::clamp(Param, 0, 3276) : 6) * 10;
+    f.Offset = (HasParam ? std::clamp(Param, 0, 3276) : kDefaultShift) * 10;
   } else if (Word == "dn") {
-    f.Offset = -(HasParam ? std::clamp(Param, 0, 3276) : 6) * 10;
+    f.Offset = -(HasParam ? std::clamp(Param, 0, 3276) : kDefaultShift) * 10;
+  } else if (Word == "super") {
+    // \super and \sub name no distance, so they move the text as far as a bare \up or \dn. The
+    // font size stays as it is.
+    f.Offset = on ? kDefaultShift * 10 : 0;
+  } else if (Word == "sub") {
+    f.Offset = on ? -kDefaultShift * 10 : 0;
+  } else if (Word == "nosupersub") {
+    // Back to the baseline, whichever word moved the text.
+    f.Offset = 0;
   }
 }
 
